Clearing the screen should leave what the window showed in the scroll-back, but text can be lost on the way. If the console refuses to read the whole window at once, as it may for a large one, the window is taken for empty and no room is made. If it refuses to scroll the buffer, the newest rows are blanked although nothing moved up. Rows holding only underlined, grid-lined, reverse-video or dark grey blanks also count as empty. Such rows should count as used, a refused large read should not make the window look empty, and a refused scroll should still carry the lines up wherever the console lets them be copied.

Two methods decide what survives when the screen is cleared. `last_used_row` says how far down the window holds something, and `make_room` moves that many rows out of the window. The adapter chains them: it passes `last_used_row() - g.window.Top + 1` to `make_room`. A wrong answer from the first therefore becomes a wrong count for the second, and whatever follows the clear probably overwrites rows that should have gone above the window.

The first weakness is the read in `last_used_row`. It allocates one vector for the whole window and asks `ReadConsoleOutputW` for all of it. If that call fails, the method returns `g.window.Top - 1`, which is also its answer for an empty window. The caller cannot tell "nothing there" from "could not look", and of the two possible mistakes this is the one that loses text.

The failure need not be exotic. Some Windows versions limit the buffer of such a call to about 64 KB, and a `CHAR_INFO` takes 4 bytes. A window of 240 columns and 80 rows has 19200 cells, which is 76800 bytes. Suppose its top is row 0, its last text is on row 50 and the console refuses the read. Today the method returns -1, the adapter computes -1 - 0 + 1 = 0, and `make_room` returns at once because `lines <= 0`.

I want the read to go in blocks, from the bottom of the window upwards. With a limit of 8192 cells per call, which is 32 KB, a width of 240 gives 34 rows per block. The first block covers rows 46 to 79, finds the text on row 50 and returns 50, so the adapter asks for 51 rows. Working from the bottom suits the question, because the search can stop at the first block that holds something. An empty window of this size takes three reads: 34, 34 and 12 rows.

A fixed block size alone would still rest on a guess about the console's limit. When a block is refused, I halve it and try again from the same bottom row, down to a single row. If even one row cannot be read, I count it as used. That reverses today's answer for a failed read on purpose: an unnecessary scroll costs a few blank lines in the scroll-back, while a missed one costs text. The -1 returned when there is no geometry stays as it is.

Reusing one vector for several reads brings a small trap. If the window shrinks between the geometry call and a read, the console may fill only part of the rectangle, and the rest would keep cells from the previous block. The reading helper therefore resets the vector to zeroed cells each time. `used` already treats a cell holding 0 on a black background as unused, so that matches what a fresh vector gives today.

The second weakness is in `make_room`. It ignores the result of `ScrollConsoleScreenBufferW`, then blanks the last `scrolled` rows and adds `scrolled` to `dropped_`. If the scroll is refused, nothing has moved, yet the newest rows are erased and the count says that every line went up. With a buffer of 300 rows, the window at its end and 3 lines wanted, rows 297 to 299 are blanked. Line 297 is then expected at row 294, where the old line 294 still stands.

One answer would be to return early when the scroll fails, leaving `dropped_` and the bottom rows alone. That keeps the old text, but it makes no room. A print line below the window would then stay below the buffer's end, and `write_gathered` writes nothing for such a row, so the loss would only move from the old text to the new. I prefer to do the scroll's work another way: read the rows that should move and write them at the top.

The copy runs from the top down. The destination always lies above the source, and each block is read in full before its place is written, so overlap cannot destroy rows that are still to be read. In the 300-row example with 120 columns, a block holds 68 rows, and the 297 rows that move need five reads and five writes. This path is slower than the scroll, so it runs only after a refusal.

A refused block in the copy is halved in the same manner. If a single row can be neither read nor written, I skip it and go on with the next one. Its place then keeps what stood there before, but the rows around it still land where `dropped_` says they are. Stopping at that row would leave everything after it in the wrong place. If the console refuses every call, the outcome is the same as today's, at the price of many failed calls on a tall buffer, which I accept for so rare a case.

The blanking after the scroll has to stay, and it gains a second reason. A copy leaves the source rows standing at the bottom, so they must be cleared exactly as after a scroll of the whole height. The comment there should say so, and the one beside `dropped_` should say that a row that could not be copied is still counted. A scroll of the whole height needs no copy, because no row remains to be moved.

The third gap is in `used`, which looks at the character and at bits 0x70 only. A blank with attribute 0x8007 carries an underscore, 0x4007 is drawn in reverse as a light block, and 0x0080 has a dark grey background, yet all three count as unused today. A form drawn with underlined blanks at the bottom of the window would be left out of the scroll-back. I add the bright background bit, the grid and underscore bits, and reverse video when the foreground colour is not black.

For reverse video, the strict reading would swap the two colours, so that 0x4070 would be black and therefore unused. I do not do that, because some consoles leave reverse video undrawn, and 0x4070 would then show a light background. Every cell that counts as used today keeps counting. The bits that mark the halves of a wide character say nothing about visibility on their own, so they stay out of the test.

Tests can pin down `last_used_row` on a real screen buffer: an underlined blank as the only content of a row, a reversed blank, a 0x0080 blank, and a plain 0x07 blank that must remain unused. A large window with text near the top and another with text near the bottom exercise the block boundaries. The refusals need a stand-in for the console calls. There I would check that a refused scroll yields the same rows and line numbers as a successful one, and that an unreadable bottom row is returned as used.

@@ -5,13 +5,70 @@
  * each method that moves or reads at the position writes the gathered cells first. geometry_ is
  * the console's geometry taken in print_at and again after room is made, and the printing methods
  * use that copy rather than asking the console each time.
+ *
+ * last_used_row and make_room together carry the window's text to the scroll-back, so both lean
+ * towards keeping it: a read that the console refuses is tried again in smaller blocks, a row that
+ * cannot be read counts as used, and a scroll that the console refuses is done by copying rows.
  */
 #include "machine/windows/console_lines.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace kt {
 namespace {
+
+// The cells that one read or write of a block takes at most. A console may refuse more than 64 KB
+// in one call; at 4 bytes a cell this is half of that.
+constexpr int kBlockCells = 8192;
+
+// Attribute bits that make a blank visible: the background colour with its bright bit, and the
+// lines drawn along a cell's edges.
+constexpr WORD kBackgroundBits = 0xF0;
+constexpr WORD kLineBits = COMMON_LVB_GRID_HORIZONTAL | COMMON_LVB_GRID_LVERTICAL |
+                           COMMON_LVB_GRID_RVERTICAL | COMMON_LVB_UNDERSCORE;
+// The foreground colour, which reverse video shows as the background.
+constexpr WORD kForegroundBits = 0x0F;
+
+// How many rows of `width` cells go in one block; at least one.
+int rows_in_block(int width) { return std::max(1, kBlockCells / width); }
+
+SMALL_RECT rows_rect(int left, int top, int width, int rows) {
+  return SMALL_RECT{static_cast<SHORT>(left), static_cast<SHORT>(top), static_cast<SHORT>(left + width - 1),
+                    static_cast<SHORT>(top + rows - 1)};
+}
+
+// Reads the cells of `rect`, row after row; false when the console refuses.
+bool read_rows(HANDLE output, SMALL_RECT rect, std::vector<CHAR_INFO>& cells) {
+  const SHORT width = static_cast<SHORT>(rect.Right - rect.Left + 1);
+  const SHORT height = static_cast<SHORT>(rect.Bottom - rect.Top + 1);
+  // Cells that the console leaves out then hold 0, not what an earlier read put there.
+  cells.assign(static_cast<size_t>(width) * static_cast<size_t>(height), CHAR_INFO{});
+  return ReadConsoleOutputW(output, cells.data(), COORD{width, height}, COORD{0, 0}, &rect) != 0;
+}
+
+// Copies the buffer's rows from `first` to its end to the buffer's top, where a scroll would put
+// them. Each block is read before its place is written and goes upwards, so no row is overwritten
+// before it is read.
+void copy_rows_to_top(HANDLE output, COORD size, int first) {
+  std::vector<CHAR_INFO> cells;
+  int most = rows_in_block(size.X);
+  int row = first;
+  while (row < size.Y) {
+    const int rows = std::min(most, size.Y - row);
+    SMALL_RECT to = rows_rect(0, row - first, size.X, rows);
+    const bool copied =
+        read_rows(output, rows_rect(0, row, size.X, rows), cells) &&
+        WriteConsoleOutputW(output, cells.data(), COORD{size.X, static_cast<SHORT>(rows)}, COORD{0, 0}, &to);
+    if (!copied && rows > 1) {
+      most = rows / 2;
+      continue;
+    }
+    // A single row that cannot be copied is passed over, so that the rows after it still get to
+    // their places.
+    row += rows;
+  }
+}
 
 CHAR_INFO blank_in(WORD attributes) {
   CHAR_INFO blank{};
@@ -20,11 +77,14 @@
   return blank;
 }
 
-// A cell that shows something: a character, or a background colour.
+// A cell that shows something: a character, a background colour, or a line along its edge.
 bool used(const CHAR_INFO& cell) {
-  // Bits 0x70 are the background colour, so a blank on a black background counts as unused, and so
-  // does a cell holding 0.
-  return (cell.Char.UnicodeChar != L' ' && cell.Char.UnicodeChar != 0) || (cell.Attributes & 0x70) != 0;
+  if (cell.Char.UnicodeChar != L' ' && cell.Char.UnicodeChar != 0) return true;
+  // A plain blank on a black background counts as unused, and so does a cell holding 0.
+  if ((cell.Attributes & (kBackgroundBits | kLineBits)) != 0) return true;
+  // Some consoles do not draw reverse video, so it only adds to what counts as used: the
+  // background bits above count with it too.
+  return (cell.Attributes & COMMON_LVB_REVERSE_VIDEO) != 0 && (cell.Attributes & kForegroundBits) != 0;
 }
 
 }  // namespace
@@ -62,37 +122,51 @@
   if (scrolled <= 0) return;
   // The rows below the first `scrolled` move to the top; the rows they
   // leave at the bottom become blanks (the scroll itself fills only those
-  // its destination does not cover).
+  // its destination does not cover). When the console refuses the scroll,
+  // the rows are copied, or the blanks would erase the newest lines.
   if (scrolled < g.size.Y) {
-    const SMALL_RECT rows{0, static_cast<SHORT>(scrolled), static_cast<SHORT>(g.size.X - 1), static_cast<SHORT>(g.size.Y - 1)};
+    const SMALL_RECT rows = rows_rect(0, scrolled, g.size.X, g.size.Y - scrolled);
     const CHAR_INFO blank = blank_in(fill);
-    ScrollConsoleScreenBufferW(output_, &rows, nullptr, COORD{0, 0}, &blank);
+    if (!ScrollConsoleScreenBufferW(output_, &rows, nullptr, COORD{0, 0}, &blank)) {
+      copy_rows_to_top(output_, g.size, scrolled);
+    }
   }
   // The last `scrolled` rows are blanked in full here, which also covers a scroll of the whole
-  // height, where no ScrollConsoleScreenBufferW call was made.
+  // height, where no ScrollConsoleScreenBufferW call was made, and a copy, which leaves the old
+  // rows standing at the bottom.
   const COORD first_blank{0, static_cast<SHORT>(g.size.Y - scrolled)};
   const DWORD cells = static_cast<DWORD>(g.size.X) * static_cast<DWORD>(scrolled);
   DWORD done = 0;
   FillConsoleOutputCharacterW(output_, L' ', cells, first_blank, &done);
   FillConsoleOutputAttribute(output_, fill, cells, first_blank, &done);
   // Every line's row is now `scrolled` less, and raising dropped_ keeps the line numbers as they
-  // were.
+  // were. A row that could not be copied is counted too, so the lines around it keep theirs.
   dropped_ += scrolled;
 }
 
 int ConsoleLines::last_used_row() const {
   Geometry g;
   if (!geometry(g)) return -1;
-  // Only the window's rows are read, searched from the bottom up; a failed read reports no used
-  // row.
-  const SHORT width = static_cast<SHORT>(g.window.Right - g.window.Left + 1);
-  const SHORT height = static_cast<SHORT>(g.window.Bottom - g.window.Top + 1);
-  std::vector<CHAR_INFO> cells(static_cast<size_t>(width) * static_cast<size_t>(height));
-  SMALL_RECT rect = g.window;
-  if (!ReadConsoleOutputW(output_, cells.data(), COORD{width, height}, COORD{0, 0}, &rect)) return g.window.Top - 1;
-  for (int row = height - 1; row >= 0; --row) {
-    const auto first = cells.begin() + row * width;
-    if (std::any_of(first, first + width, used)) return g.window.Top + row;
+  // Only the window's rows are read, in blocks from the bottom up, until one holds a used row.
+  const int width = g.window.Right - g.window.Left + 1;
+  std::vector<CHAR_INFO> cells;
+  int most = rows_in_block(width);
+  int bottom = g.window.Bottom;
+  while (bottom >= g.window.Top) {
+    const int rows = std::min(most, bottom - g.window.Top + 1);
+    const int top = bottom - rows + 1;
+    if (!read_rows(output_, rows_rect(g.window.Left, top, width, rows), cells)) {
+      // A refused block is tried again at half the size. A single row that cannot be read counts
+      // as used: room made for nothing costs blank lines, room not made costs text.
+      if (rows == 1) return bottom;
+      most = rows / 2;
+      continue;
+    }
+    for (int row = rows - 1; row >= 0; --row) {
+      const auto first = cells.begin() + row * width;
+      if (std::any_of(first, first + width, used)) return top + row;
+    }
+    bottom = top - 1;
   }
   return g.window.Top - 1;
 }
